The slot caption tests try sizes far outside the permitted range, such as 400 and -2, so a limit that moves by one pixel goes unnoticed. They also only read the file. Please cover caption sizes at and just past both limits, and check that saving the player's settings leaves a game's own caption element as the game wrote it, because those values are read only.

The config header lets a game choose a slot caption size from `kSlotCaptionSizeMin`, which is 8, to `kSlotCaptionSizeMax`, which is 24, and gives 10 as the program's own size. The rejected sizes in the table are 400 and -2, and both expect 10. Neither value is near a limit, so the table shows that some range exists but not where it ends. If the upper comparison excluded 24, or if the lower limit slipped to 7, these rows would still pass.

I add four rows: 8 and 24, which must be taken as they stand, and 7 and 25, which must fall back to 10. Today a reader that wrongly refuses 24 passes the table. With the new row it yields 10 where 24 is expected, and the test fails under the name of that row. I write the numbers out instead of using the header constants, because the other rows do so and because a changed constant should then show up as a failing row. I take both limits as inclusive, which their names and the header comment imply. Clamping is already ruled out, since 400 gives 10 and not 24. None of the four rows gives a colour, so they also expect the default black on grey beside a valid size.

The second gap is the write. The header says the caption values are never written back, but the table only reads, and the write test that comes after it starts from `kFullConfig`, whose `<save>` element has no caption inside. A writer that stored the values in use would therefore go unnoticed. I want an input where the file and `Config` disagree, because an accepted size such as 13 would look the same in the file whether it was left alone or written back. A caption with size 400 does this: the file says 400 while `Config` holds 10. It also gives a colour but no shadow, so a writer that filled in the default shadow would be caught too.

The new test reads that file, sets `fps` to 45 and writes. It then cuts the caption's start tag out of the saved text and looks for the original size and colour in it, and for the absence of any shadow. Looking at the tag alone matters, because other elements may carry a shadow of their own. Changing `fps` matters as well: when the new text would not give back the same settings, `ExchangeConfig` keeps the old file and still returns true. Only a fresh read that finds 45 proves that the file was really replaced.

I do not overwrite the caption fields in `Config` before the write, although the neighbouring test does something similar with `screenWidth`. The size of 400 already makes the two sides differ. After the fresh read I compare the caption colour with the one from the first read, not with a fixed value, since the test is about the write and not about how a bad size affects the colour beside it. The program itself needs no change for any of this.

@@ -175,6 +175,14 @@
        13, RGB(0x2E, 0x2A, 0x24), RGB(255, 255, 255)},
       {"a size no box holds", R"(<save file="cg\save.png" page="3"><caption size="400" /></save>)", 10, RGB(0, 0, 0),
        RGB(128, 128, 128)},
+      {"the smallest size", R"(<save file="cg\save.png" page="3"><caption size="8" /></save>)", 8, RGB(0, 0, 0),
+       RGB(128, 128, 128)},
+      {"below the smallest", R"(<save file="cg\save.png" page="3"><caption size="7" /></save>)", 10, RGB(0, 0, 0),
+       RGB(128, 128, 128)},
+      {"the largest size", R"(<save file="cg\save.png" page="3"><caption size="24" /></save>)", 24, RGB(0, 0, 0),
+       RGB(128, 128, 128)},
+      {"above the largest", R"(<save file="cg\save.png" page="3"><caption size="25" /></save>)", 10, RGB(0, 0, 0),
+       RGB(128, 128, 128)},
       {"a size of nothing", R"(<save file="cg\save.png" page="3"><caption size="-2" shadow="#zz" /></save>)", 10,
        RGB(0, 0, 0), RGB(128, 128, 128)},
   };
@@ -192,6 +200,35 @@
     EXPECT_EQ(Config.slotCaptionColor, c.color);
     EXPECT_EQ(Config.slotCaptionShadow, c.shadow);
   }
+}
+
+// The captions are the game's choice, not the player's: a write leaves the element as the file
+// gives it, even where the program uses its own size instead.
+TEST_F(ConfigTest, AWriteLeavesTheSlotCaptionElementAsItWas) {
+  std::string text = kFullConfig;
+  const std::string plain = R"(<save file="cg\save.png" page="3" />)";
+  text.replace(text.find(plain), plain.size(),
+               R"(<save file="cg\save.png" page="3"><caption size="400" color="#2E2A24" /></save>)");
+  dir.Write("vrel.xml", text);
+  ASSERT_TRUE(Read());
+  ASSERT_EQ(Config.slotCaptionSize, 10);
+  const COLORREF color = Config.slotCaptionColor;
+  Config.fps = 45;  // shows below that the file was replaced
+  ASSERT_TRUE(Write());
+
+  const std::string written = dir.Read("vrel.xml");
+  const size_t from = written.find("<caption");
+  ASSERT_NE(from, std::string::npos) << written;
+  const std::string caption = written.substr(from, written.find('>', from) - from);
+  EXPECT_NE(caption.find("size=\"400\""), std::string::npos) << caption;
+  EXPECT_NE(caption.find("color=\"#2E2A24\""), std::string::npos) << caption;
+  EXPECT_EQ(caption.find("shadow"), std::string::npos) << caption;
+
+  Config = {};
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Config.fps, 45);
+  EXPECT_EQ(Config.slotCaptionSize, 10);
+  EXPECT_EQ(Config.slotCaptionColor, color);
 }
 
 TEST_F(ConfigTest, WritesThePlayersSettingsBackAndKeepsTheRest) {
